The NBD server lets its options cap how many requests one connection may have in flight, but the server tests never exercise that cap: only the limit on bytes is covered. Please cover it, showing that a client's request beyond the cap waits until one of its own finishes, that another client is not held up meanwhile, and that the waiting request is answered in the end. The byte-limit test also accepts a reply that never arrives as a success. It should insist that both writes are really answered, since a lost answer is what a faulty limit would cause.

NbdOptions has two limits on what a connection may have in flight: max_in_flight, a number of requests, and max_in_flight_bytes, a number of payload bytes. The existing test for admission, APayloadIsNotReadBeforeTheInFlightLimitAdmitsIt, concerns payload bytes. The count has no test of its own, so a server that ignored max_in_flight, or applied it across all clients together, would probably still pass. The header is explicit that the count is per connection and that the reader waits beyond it, and that is enough to write expectations against.

The end of the byte-limit test has a weakness of its own. It calls reply(0) twice and looks only at the error field. In the wire client, a Reply starts with ok false and error 0, and a line that ends early returns it in that state. If the server stored both writes and then closed the connection without answering, both comparisons would see 0 against 0u and pass, and the bytes check after them would pass too. Two answers carrying handle 1 would pass as well, although the second write has handle 2.

Both tests need the same thing at the end: take a known number of replies, in whatever order they come, and insist that each is whole, successful and belongs to a different request. I put that in one helper, expect_all_answered, next to OwnServer. It asserts ok on each reply, checks the error, collects the handles, sorts them and compares them with 1 to count. With the closed line from above, the first reply has ok false and the assertion fails at once. With handles 1 and 1, the sorted list {1, 1} differs from {1, 2}. Order is deliberately not checked, because held requests are released newest first and answers may overtake each other.

For the count I set max_in_flight to 2 and send three reads of 4096 bytes while the disk holds everything. Together they ask for 12288 bytes, far below the default byte limit of 64 MiB, so only the count can stop the third. The test waits for two held requests, pauses 200 milliseconds as a request wrongly admitted needs time to show up, and then expects the disk to have seen exactly 2. A server that ignored the limit would show 3 there.

The per-connection half needs a second client. While the first client is still at its limit, the other sends one read at offset 65536, and the test waits for a third held request. Counting alone would not tell whose request that is, so I also check that no request at offset 8192, the first client's third read, has reached the disk. If the limit were shared by all clients, the wait would run out after the disk's ten seconds and fail with a message. Putting this in the same test is cheaper than a separate one, since the first client must be at its limit anyway.

Failing cleanly matters here. The server's destructor stops it, and stopping waits for every submitted request, so leaving the test early while the disk holds requests would hang the run instead of reporting a failure. Between hold(true) and release_reversed I therefore use EXPECT rather than ASSERT, with a comment saying why.

The release order matters too. Holding has to be switched off before the held requests are released, because the third read is admitted only once one of the first two ends. If the disk were still holding then, that read would be parked with nobody left to release it. The byte-limit test already does it in this order for the same reason, and I follow it.

I considered adding a second size to the byte-limit test instead, but its subject is the unread payload, and reads carry none. A separate test keeps each limit's failure readable. The opening comment lists what the file covers, so it should mention the limits on requests in flight. The server itself needs no change, as these expectations follow from what its options already promise.

@@ -1,6 +1,6 @@
 // The NBD server against a memory disk: the handshake, the answers to bad requests, structured replies,
-// requests in flight together, replies larger than the socket takes, clients that leave mid-request, and
-// many clients at once.
+// requests in flight together and the limits on them, replies larger than the socket takes, clients that
+// leave mid-request, and many clients at once.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -305,6 +305,21 @@
     nrvstorage::NbdServer server;
 };
 
+// Takes count replies, in whatever order they come: each is whole and a success, and their handles are
+// 1 to count, once each.
+void expect_all_answered(nbdwire::Client& c, uint64_t count, uint32_t read_length = 0) {
+    std::vector<uint64_t> handles, wanted;
+    for (uint64_t i = 1; i <= count; ++i) {
+        auto r = c.reply(read_length);
+        ASSERT_TRUE(r.ok) << "reply " << i << " of " << count;
+        EXPECT_EQ(r.error, 0u) << r.handle;
+        handles.push_back(r.handle);
+        wanted.push_back(i);
+    }
+    std::sort(handles.begin(), handles.end());
+    EXPECT_EQ(handles, wanted);
+}
+
 }  // namespace
 
 // WRITE_ZEROES is advertised and served as writes of zeros, with or without leave to punch holes, in
@@ -382,6 +397,33 @@
     EXPECT_EQ(c->reply(4096).error, 0u);
 }
 
+// The limit on the number of requests counts each connection's own: one request more waits until one of
+// them ends, while another client's goes through.
+TEST_F(NbdServerTest, ARequestBeyondTheInFlightCountWaitsOnItsOwnConnectionOnly) {
+    nrvstorage::NbdOptions o{"disk0"};
+    o.max_in_flight = 2;
+    OwnServer own(o);
+    auto c = own.connect();
+    auto other = own.connect();
+    ASSERT_TRUE(c->go());
+    ASSERT_TRUE(other->go());
+    own.disk.hold(true);
+    // No ASSERT until the release: the server's destructor would wait for the held requests forever.
+    for (uint64_t i = 0; i < 3; ++i) EXPECT_TRUE(c->request(0, 1 + i, i * 4096, 4096));
+    EXPECT_TRUE(own.disk.wait_held(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(own.disk.seen().size(), 2u) << "the third read was admitted beyond the limit";
+    EXPECT_TRUE(other->request(0, 1, 65536, 4096));
+    EXPECT_TRUE(own.disk.wait_held(3)) << "one client's limit held up the other";
+    const auto seen = own.disk.seen();
+    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const BlockRequest& r) { return r.offset == 8192; }));
+    // Hold no more before the first two end: the third is admitted then.
+    own.disk.hold(false);
+    own.disk.release_reversed();
+    expect_all_answered(*c, 3, 4096);
+    expect_all_answered(*other, 1, 4096);
+}
+
 // Requests beyond the in-flight limit wait with their payload unread: the server holds no more than the
 // limit, however far ahead the client sends.
 TEST_F(NbdServerTest, APayloadIsNotReadBeforeTheInFlightLimitAdmitsIt) {
@@ -402,7 +444,7 @@
     own.disk.hold(false);
     own.disk.release_reversed();
     second.join();
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(c->reply(0).error, 0u);
+    expect_all_answered(*c, 2);
     EXPECT_EQ(own.disk.bytes(128 * 1024, data.size()), data);
 }
 
